VAVAVOOPEN can only open a named file, so a program that gets its compressed data through a pipe must write it to disk first. Let the name "-" mean standard input when no file called "-" can be opened. Other names should behave as they do today.

openStream passes the name to fileOpen and returns 10 when that gives no handle. With the name "-" and no such file, the result is therefore 10, even when a complete gzip member is waiting on standard input. The example program passes its first argument straight to VAVAVOOPEN, so it would gain pipe support without changing.

The input layer already has readerOpen, which wraps a caller's function in the same BufferedFile handle that fileOpen returns. A small reader that calls fread on stdin is therefore enough, and startStream receives the handle as before. Copying the pipe to a temporary file would also work, but it needs disk space and cleanup. I try fileOpen first, so a caller with a real file called "-" still gets that file. The comparison with "-" runs only after fileOpen has failed, and it skips a null name, so strcmp never receives one. For "missing.gz" the result is 10 both before and after. For "-" with no such file it changes from 10 to whatever startStream returns, which is 0 once the window is available. If readerOpen cannot allocate its handle, the result is still 10.

The reader contract is a byte count, 0 at the end and a negative value on an error. When fread delivers some bytes before an error, the reader returns those bytes first, and the next call that gets none returns -1 because ferror stays set. On Windows, stdin starts in text mode, which would corrupt compressed data, so it is switched to binary before the handle is made. Closing the handle should leave stdin itself open, but bytes already buffered are gone, so a second open of "-" is not a way to continue the same pipe.

A test should redirect stdin to a small gzip file, open "-", and compare the bytes and the close result with those from opening the file by name. It should also check that a real file called "-" wins and that a missing ordinary name still gives 10. The close's check of the data after the stream probably works through the common handle, but a PKZIP archive read from a pipe should confirm that.

@@ -7,7 +7,12 @@
 // - VAVAVOFREE on a stream whose header was accepted marks it lost (streamLost): its window
 //   and tables are gone, so every later read and the close fail with lastError 0, even after
 //   a new VAVAVOALLOC.
+#include <cstdio>
 #include <cstring>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "api/stream.h"
 #include "crc/crc32.h"
@@ -85,12 +90,27 @@
   return ensureWindow(s);
 }
 
+// The reader behind the name "-". Bytes that arrive before a read error are delivered first;
+// the next call, which gets none, reports the error.
+static ptrdiff_t readStandardInput(void* /*context*/, void* buffer, size_t size) {
+  const size_t got = std::fread(buffer, 1, size, stdin);
+  if (got == 0 && std::ferror(stdin) != 0) return -1;
+  return static_cast<ptrdiff_t>(got);
+}
+
 int16_t openStream(UnzipState& s, const char* fileName, int16_t format) {
   // A handle that a close has closed is only a husk; one still open belongs to a stream that
   // the caller abandoned without a close and stays open, as nothing may close it behind the
   // caller's back.
   if (s.openedFile != nullptr && !fileIsOpen(*s.openedFile)) fileRelease(s.openedFile);
   s.openedFile = fileOpen(fileName);
+  // "-" is standard input, unless a file of that name could be opened.
+  if (s.openedFile == nullptr && fileName != nullptr && std::strcmp(fileName, "-") == 0) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    s.openedFile = readerOpen(readStandardInput, nullptr);
+  }
   if (s.openedFile == nullptr) return 10;
   return startStream(s, s.openedFile, format);
 }
